The screen benchmark only times frames in which nothing has changed. The labels in the top bar get their text once, and after the first render the renderer reuses what they drew, so the reported frame rate says nothing about text being drawn again. A real camera screen refreshes its readouts while it runs. Please also report the frame time and rate for the screen with the blur strip when the top bar's five labels show different text on every frame. The two existing measurements must keep their names and meaning, so that older numbers stay comparable.

BM_RenderScreen builds a Screen, renders once outside the timed loop, and then calls renderer.render() over and over. No view changes between two iterations. The renderer keeps what drawRect produced until the view asks for display again or its size or the scale changes, so the untimed render pays for drawing the label text and every timed frame only composites the kept result. That is a fair number for an idle screen, but it is the cheapest case.

The labels of the top bar are the natural place to add change. Their texts, "30 FPS" and "1080p", are the kind of readout that a camera screen updates while it runs. At present each label is a local variable in the constructor's loop, so the benchmark has no direct handle on it afterwards. Screen therefore has to keep those labels in a member, readouts, filled in the same loop that creates them. Searching the view tree for them later would also work, but it would depend on the order in which the views are added.

Calling setNeedsDisplay on the labels would be the shortest way to force a redraw, but it would draw the same string each time. If any layer below remembers a laid-out string, that would hide part of the cost. Setting a new text is what an application does, and a UILabel setter that changes what is shown asks for display by itself. The words "that changes what is shown" matter here: setting an equal string may be ignored, so the text really has to differ between consecutive frames.

To guarantee that, updateReadouts takes a frame number and derives two digits from it as 10 + frame % 90. Frame 0 gives 10, so the labels at even positions show "1010p" and those at odd positions show "10 FPS". Frame 89 gives 99, hence "1099p" and "99 FPS", and frame 90 starts again at 10. Neighbouring frames always differ, the wrap from 99 to 10 included, and frame 0 also differs from the texts set in the constructor. Under the present loop, all of these frames would show "1080p" and "30 FPS".

The number always has two digits so that the amount of text stays constant: five characters for the one kind of label and six for the other, exactly as in the initial texts. A plain growing counter would make later frames draw longer strings, and the result would then depend on how many iterations the library chooses to run. Glyph widths may still vary a little from digit to digit, but that averages out over the cycle of 90 values.

The switch is a second bool parameter of BM_RenderScreen, next to withBlur, and not a separate benchmark function. The setup, the untimed first render and the counters are then shared, so the captures can differ only in what their arguments say. The text update stays inside the timed loop, because it is part of what such a frame costs an application. Pausing the timer around it would add overhead of its own to every iteration, for a step that is probably tiny beside the rendering.

The captures with_blur and without_blur pass false for the new parameter, so they keep their names and do the same rendering as before, apart from one predictable branch per iteration. The new capture has the blur on, so its difference from with_blur is the price of refreshing the five labels. I leave out the combination without blur, since it would mostly repeat the same difference. The comment above the captures speaks of two captures and has to describe three, and the opening comment should mention the additional measurement.

There is no pass or fail check in a benchmark, so what deserves checking is that the labels are really redrawn. Rendering once after updateReadouts(0) and once after updateReadouts(1) should give different pixels in the top bar. The views counter must report the same number for all three captures, because readouts only holds further references to labels that add has already counted.

@@ -2,7 +2,8 @@
 // views (a drawn preview, a row of round bordered buttons with captions,
 // half-transparent overlays, a turned dial, labels) and one blur strip
 // behind the buttons. Prints the time per frame and frames per second
-// (target: 60 or more on one core), and what the blur strip alone costs.
+// (target: 60 or more on one core), the same with the top bar's readouts
+// showing a new text in every frame, and what the blur strip alone costs.
 #include "kit/foundation/RunLoop.h"
 #include "kit/ui/BackdropFilters.h"
 #include "kit/ui/CGContext.h"
@@ -45,6 +46,19 @@
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIView> blur;
     int views { 0 };
+    // The labels of the top bar, in the order they were added.
+    std::vector<std::shared_ptr<UILabel>> readouts;
+
+    // Gives every readout a text that differs from the previous frame's, so that the next render
+    // has to draw it again instead of using the content it kept.
+    void updateReadouts(int frame)
+    {
+        // 10 to 99 and round again: always two digits, so the texts stay as long as the first
+        // ones ("1080p", "30 FPS") however many frames are timed.
+        std::string number = std::to_string(10 + frame % 90);
+        for (size_t i = 0; i < readouts.size(); ++i)
+            readouts[i]->setText(i % 2 ? number + " FPS" : "10" + number + "p");
+    }
 
     // Every view of the screen is made here so that the count stays true.
     template <typename T = UIView>
@@ -75,6 +89,7 @@
             label->setText(i % 2 ? "30 FPS" : "1080p");
             label->setFont(UIFont::fontWithName("DINAlternate-Bold", 13));
             label->setTextColor(UIColor::colorWithRed(1, 0.8, 0, 1));
+            readouts.push_back(label);
         }
         // Composition grid lines.
         for (int i = 1; i < 3; ++i) {
@@ -135,13 +150,19 @@
     }
 };
 
-void BM_RenderScreen(benchmark::State& state, bool withBlur)
+// With liveReadouts the top bar's labels change before every timed frame; without it nothing on
+// the screen changes between frames.
+void BM_RenderScreen(benchmark::State& state, bool withBlur, bool liveReadouts)
 {
     Screen screen(withBlur);
     Renderer renderer(CGSizeMake(320, 568), 2);
     // One render before timing, so the loop times repeated frames, not the first one.
     renderer.render();
+    int frame = 0;
     for (auto _ : state) {
+        // Timed along with the render: setting the texts is part of such a frame.
+        if (liveReadouts)
+            screen.updateReadouts(frame++);
         renderer.render();
         // Keeps the rendered pixels from being treated as unused.
         benchmark::DoNotOptimize(renderer.pixels().data());
@@ -150,10 +171,12 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["views"] = screen.views;
 }
-// The two captures differ only in the blur strip, so their difference is what the strip costs
-// inside a frame.
-BENCHMARK_CAPTURE(BM_RenderScreen, with_blur, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RenderScreen, without_blur, false)->Unit(benchmark::kMillisecond);
+// The first two captures differ only in the blur strip, so their difference is what the strip
+// costs inside a frame. The third differs from the first only in the changing readouts, so that
+// difference is what drawing five labels again costs.
+BENCHMARK_CAPTURE(BM_RenderScreen, with_blur, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderScreen, without_blur, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderScreen, with_blur_live_readouts, true, true)->Unit(benchmark::kMillisecond);
 
 // The blur strip's own work: tint and blur of its 640 × 160 pixels.
 void BM_BlurStripAlone(benchmark::State& state)
